The warehouse form depends on two agreements that its comments describe but nothing checks. Each field and the locations grid must name one of the form's tabs by its exact text. The items of the BODEGA_DEL_PUNTO combo must also match the texts that its SQL expression gives. If someone breaks either one while changing the description, the form opens as usual and leaves no trace of the cause. When the form is created, write a warning to the log that names the field or grid and the mismatched text. The form itself must work as it does today, and a consistent description must log nothing.

The description of this form is plain data, and two parts of it hold together only by matching text. The comment above GENERAL and UBICACIONES says that the fields, the grid and ponPestanas name their tab by its text, and that a text changed in one place alone would no longer match its tab. The comment above d.campos says that the expression of BODEGA_DEL_PUNTO and its elementos must agree. Both are warnings to the reader, and Descripcion_BODEGA_PV returns d without testing either of them.

The cost of a slip is that it stays silent. Campos_forma accepts a tab that a field names beyond the ones given to ponPestanas and places it after them. A field written with the tab "Generales" would therefore get a third tab, and nothing would say why. With a combo, a text that matches no item probably shows as an empty or wrong choice, which looks like bad data in PV_BODEGA rather than a mistake in the description. In both cases the useful facts are the name of the column and the offending text, so those are what I want in the log.

I put the check at the end of Descripcion_BODEGA_PV, just before d is returned. At that point the fields and the grid are complete and still exactly as declared, so I do not depend on what the base constructor does with them. The list of tabs lives in the constructor body today, as the literal {GENERAL, UBICACIONES}. If the check had its own copy, that copy could drift from the real one, so I move the list into one constant, PESTANAS, that both ponPestanas and the check use. The order and the texts stay the same, so the form gets the same two tabs.

An assertion would be the shorter tool, but it disappears from a release build and stops the program in a debug one, which is too much for a misplaced field. I also considered making the combo mismatch impossible by building the expression from the items with Expresion_elementos. That helper writes a When for every code, whereas the comment here requires any value other than 0, null included, to give "1: Si". Using it would change what a null shows, so the expression stays written by hand and is only compared.

For the combo I collect the quoted texts that follow Then or Else in the expression and compare them with elementos in both directions. Suppose the expression ends in Else '1: Si' and somebody corrects the item to "1: Sí". Today the form is created without a word. With the check there are two warnings for BODEGA_DEL_PUNTO: one for the item "1: Sí", which the expression does not give, and one for the text "1: Si", which is not an item. Looking in one direction only would miss either a leftover item or a leftover result.

For the tabs, a RESPONSABLE_BODEGA field that names "Generales" produces one warning with the column, that text and the list General, Ubicaciones. A field or grid that names no tab is reported too, because an empty text is not in PESTANAS and this form keeps everything on one of its two tabs. The grid is identified by its table. A combo without an expression is skipped, since its list column is then the column itself and there is no text to compare.

The messages go through a logging category of the form's own, so they can be filtered by name, and its default threshold is warning. The check takes the description by const reference and returns nothing, so it cannot alter what the form receives. It runs each time the form is created, which is cheap for a handful of fields and one grid. It understands only results written as quoted literals after Then or Else, so a combo whose expression takes another shape would need the check widened.

A test should create selBODEGA_PV with a message handler installed and confirm that the category pos.selBODEGA_PV stays silent, which pins both agreements for the current description. It should also confirm that the tabs are still General and then Ubicaciones once the form is built. The warning paths work on local functions, so the practical way to see them is to misspell a tab or an item temporarily and read the log.

@@ -8,6 +8,9 @@
 
 #include "Columna_PV.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace {
 using Campo = Forma_catalogo::Campo;
 
@@ -15,6 +18,46 @@
 // text changed in one place alone would no longer match its tab.
 const QString GENERAL = QStringLiteral("General");
 const QString UBICACIONES = QStringLiteral("Ubicaciones");
+// The tabs in their order: the constructor sets them and the check below compares with them.
+const QStringList PESTANAS = {GENERAL, UBICACIONES};
+
+Q_LOGGING_CATEGORY(registroBodega, "pos.selBODEGA_PV", QtWarningMsg)
+
+// Warns in the log when the tab that a field or a grid names is not one of PESTANAS.
+void Avisa_pestana(const QString& dueno, const QString& pestana)
+{
+    if (!PESTANAS.contains(pestana))
+        qCWarning(registroBodega) << dueno << "names the tab" << pestana << "but the tabs are" << PESTANAS;
+}
+
+// Warns in the log when a combo's items and the texts its expression gives (the quoted ones after
+// Then and Else) are not the same. Without an expression there is nothing to compare.
+void Avisa_combo(const Campo& campo)
+{
+    if (campo.tipo != Campo::Combo || campo.expresion.isEmpty()) return;
+    static const QRegularExpression resultado(QStringLiteral("\\b(?:Then|Else)\\s+'([^']*)'"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList textos;
+    for (auto hallado = resultado.globalMatch(campo.expresion); hallado.hasNext();)
+        textos << hallado.next().captured(1);
+    for (const QString& elemento : campo.elementos)
+        if (!textos.contains(elemento))
+            qCWarning(registroBodega) << campo.columna << "has the item" << elemento << "that its expression does not give";
+    for (const QString& texto : textos)
+        if (!campo.elementos.contains(texto))
+            qCWarning(registroBodega) << campo.columna << "has an expression that gives" << texto << "which is not an item";
+}
+
+// The description against itself; it only warns, the form opens all the same.
+void Avisa_descripcion(const Forma_catalogo::Descripcion& d)
+{
+    for (const Campo& campo : d.campos) {
+        Avisa_pestana(campo.columna, campo.pestana);
+        Avisa_combo(campo);
+    }
+    for (const Forma_catalogo::Detalle& detalle : d.detalles)
+        Avisa_pestana(detalle.tabla, detalle.pestana);
+}
 
 Forma_catalogo::Descripcion Descripcion_BODEGA_PV()
 {
@@ -29,6 +72,7 @@
     codigo.pestana = descripcion.pestana = GENERAL;
     // BODEGA_DEL_PUNTO is read back as the text of a combo item, so its expression and elementos
     // must agree: 0 gives "0: No", and any other value, null included, gives "1: Si".
+    // Avisa_combo warns in the log when their texts differ.
     d.campos = {
         codigo,
         descripcion,
@@ -60,11 +104,12 @@
         .pestana = UBICACIONES,
         .titulo = QStringLiteral("Ubicaciones dentro de bodega"),
     }};
+    Avisa_descripcion(d);
     return d;
 }
 } // namespace
 
 selBODEGA_PV::selBODEGA_PV(QWidget* padre) : Forma_catalogo(QStringLiteral("selBODEGA_PV"), Descripcion_BODEGA_PV(), padre)
 {
-    campos()->ponPestanas({GENERAL, UBICACIONES});
+    campos()->ponPestanas(PESTANAS);
 }
